The keys a style can supply to a component (name, group, the two colours, the two opacities, border radius and the anchors) are each handled twice: once where the key is read and once where the style is merged. The two halves are tied only by "set" flags assigned by hand. Someone adding a key can easily forget one half or its flag, and the style then silently fails to apply or overrides the component's own value. Please rework this so that each such key has its whole rule in one place. Existing descriptions must give the same results as today.

The weakness here is structural, not a wrong result. Reading a component object runs through a long chain of `equalsIgnoreCase` branches, and each branch for a key that a style can supply stores a value in the `ComponentSpec` and then assigns a flag such as `groupSet` or `borderRadiusSet`. Merging a style is a second list, where each field is tested against its flag and copied from `style`. The two lists have to agree, but nothing in the code makes them agree.

The ways to get this wrong are easy to picture. If a new key gets a branch but no merge line, a style can name it and the component never receives it. If the branch forgets the flag, a style merged after the component's own key overwrites that key. Neither mistake fails to compile, and both show up only as a component that looks slightly wrong.

What I want is one entry per key that holds its name, its flag, how its value is read and what is taken from a style. The reading loop and the merge then both walk the same entries. I call the entry type `SpecField` and keep the entries in a `specFields` array in the anonymous namespace, because nothing outside this source file needs them and the header can stay as it is.

The flag deserves particular care. I store it as a pointer to a `bool` member of `ComponentSpec`, and the loop sets it after calling `read`. The merge tests the same pointer before calling `inherit`. An entry therefore cannot forget its flag, because the aggregate has a slot for it and the generic code does both the setting and the testing.

I considered replacing the flags with optional values inside `ComponentSpec`, which would make the merge shorter still. That changes a struct that the widget factories fill through `parseCommonProperties`, so it would reach well beyond this file. A map from key to handler is another option, but the keys are matched ignoring case and there are only nine entries. A linear search with `equalsIgnoreCase` does the same kind of comparison as the present chain and needs no normalised key.

Captureless lambdas convert to plain function pointers, so the entries need neither `std::function` nor any allocation. Each handler gets only the spec and the value, or the two specs. That limits what belongs in the table: "Style" and "Component" need the component, the view and the builder itself, so they stay as explicit branches in the loop.

"Type" also stays explicit, for a different reason. It replaces `fullName` but has no flag of its own, and a style's type reaches the component only as part of the style's `fullName`, when `nameGiven` is false. Giving it an entry would mean allowing a null flag and checking for it in both loops. The "Name" entry therefore appends to `fullName` when read and takes the whole `fullName` when inherited, just as the two separate places do now.

The colours carry a second flag. `colourGiven` is true when either the component or a style supplies the colour, whereas `colourSet` records only the component's own key. The colour entry sets `colourGiven` in `read` and copies it together with the colour in `inherit`, and the outline entry does the same with `outlineColourGiven`. Treating the two flags as one would lose the difference between a colour that nobody gave and one that a style gave.

The anchors are the awkward pair, since two keys share `anchorFlags`. Today the merge takes the style's flags only when neither `anchorTopSeen` nor `anchorBottomSeen` is set. Testing each entry's own flag would not be enough: a component with only "Anchor-Bottom" would still pass the test for the top entry and have its flags replaced. Both entries therefore share `inheritAnchorFlags`, which checks the two flags together through `hasAnchorKey`. When neither key has been seen, the same assignment runs twice, which is harmless. The condition for recording an anchor with the view is the same question, so it uses `hasAnchorKey` as well.

As an example, take a component with "Type" set to "Text", then "Color" set to "FF0000", then "Style" set to "Heading", where the style has "Type" "Heading", "Color" "00FF00" and "Border-Radius" "4.7". Under the present lines the colour stays red because `colourSet` is already true, the radius becomes 4 through truncation, and `fullName` becomes "Heading." because no name has been given. Under the new lines the merge skips the colour entry, and the radius and name entries copy the same 4 and "Heading.".

For the anchors, take a component with "Anchor-Bottom" followed by a style that has "Anchor-Top". `AnchorEntry::bottom` is 4 and `AnchorEntry::top` is 1. The present merge sees `anchorBottomSeen` and leaves the flags at 4, and the shared check does the same. With the style first, the flags become 1 and the later own key ORs in 4, which gives 5 both before and after. The key's value is still never read, so false anchors as well as true does.

The order of the keys still decides what wins, because the loop continues to visit the properties in the object's order and the merge still runs at the moment "Style" is reached. The order of the entries in the table does not matter: the keys are distinct, and no entry's inheritance writes something that another entry tests. An empty opacity or radius text also still counts as set, since the loop sets the flag whatever `read` does with the value.

Tests should pin the rule for each key in three arrangements: the component's own key before the style, after the style, and absent so that the style supplies it. For the colours they should also check that `colourGiven` and `outlineColourGiven` follow the style, and for the anchors they should include the mixed case that gives 4 in one order and 5 in the other. Keys in another case, such as "COLOR", deserve one check too. All of these expectations hold for the present code, so they can be written against it first.

I also want the comments to move with the rules they explain. The notes about empty texts, about anchor values being ignored and about the "given" flag travelling with the colour belong beside the entries, where the next person adding a key will look. The description at the top of the file gains a sentence pointing to `specFields`, so that the table is easy to find.

@@ -5,7 +5,9 @@
  * ComponentSpec, merges named styles recursively, builds nested "Component" children through
  * createComponent again and finally places the component. addToView then attaches the component to
  * its parent and gives it to the view that owns it. The nesting depth, the style chain and the
- * style read budget are members shared by these recursive calls.
+ * style read budget are members shared by these recursive calls. The specFields table lists the
+ * keys that a style can hand over to a component's ComponentSpec, each with the way it is read and
+ * the way it is merged.
  */
 #include "toolkit/components/ComponentBuilder.h"
 
@@ -30,6 +32,23 @@
 // more (styles repeated within styles) would otherwise grow exponentially.
 constexpr int maxStyleReadsPerComponent = 64;
 
+// A key whose value is kept in the ComponentSpec and which a merged style can supply. Its entry in
+// specFields holds the whole rule, so that reading the key and merging it cannot drift apart.
+struct SpecField final
+{
+    const char* key;
+
+    // Records that the component's own key was read. The reading loop sets it after calling read,
+    // and the merge calls inherit only while it is false.
+    bool ComponentSpec::* isSet;
+
+    // Stores the key's value in the spec.
+    void (*read) (ComponentSpec& spec, const juce::var& value);
+
+    // Takes the field over from the spec that was read from a style.
+    void (*inherit) (ComponentSpec& spec, const ComponentSpec& style);
+};
+
 // Key names are matched ignoring case, so "type" and "TYPE" both count as "Type".
 bool isKey (const juce::NamedValueSet::NamedValue& property, const char* key)
 {
@@ -47,6 +66,111 @@
         text = styled;
 
     radius = text.isEmpty() ? 0 : (int) coordinateOf (text);
+}
+
+bool hasAnchorKey (const ComponentSpec& spec)
+{
+    return spec.anchorTopSeen || spec.anchorBottomSeen;
+}
+
+// The two anchor keys share anchorFlags, so the style's flags are taken only when the component has
+// neither key yet; an own key read later ORs into them.
+void inheritAnchorFlags (ComponentSpec& spec, const ComponentSpec& style)
+{
+    if (! hasAnchorKey (spec))
+        spec.anchorFlags = style.anchorFlags;
+}
+
+// A new key that styles can supply needs one more entry here and nothing else in the reading loop
+// or the merge. The order of the entries does not matter.
+const SpecField specFields[] =
+{
+    {
+        // A style hands over its full name, which includes the style's own type.
+        "Name",
+        &ComponentSpec::nameGiven,
+        [] (ComponentSpec& spec, const juce::var& value) { spec.fullName += value.toString(); },
+        [] (ComponentSpec& spec, const ComponentSpec& style) { spec.fullName = style.fullName; }
+    },
+    {
+        "Group",
+        &ComponentSpec::groupSet,
+        [] (ComponentSpec& spec, const juce::var& value) { spec.group = value.toString(); },
+        [] (ComponentSpec& spec, const ComponentSpec& style) { spec.group = style.group; }
+    },
+    {
+        // The "given" flag travels with the colour, so withOpacity still knows that a key, here
+        // possibly the style's, supplied it.
+        "Color",
+        &ComponentSpec::colourSet,
+        [] (ComponentSpec& spec, const juce::var& value)
+        {
+            spec.colour = parseColour (value.toString());
+            spec.colourGiven = true;
+        },
+        [] (ComponentSpec& spec, const ComponentSpec& style)
+        {
+            spec.colour = style.colour;
+            spec.colourGiven = style.colourGiven;
+        }
+    },
+    {
+        "Outline-Color",
+        &ComponentSpec::outlineColourSet,
+        [] (ComponentSpec& spec, const juce::var& value)
+        {
+            spec.outlineColour = parseColour (value.toString());
+            spec.outlineColourGiven = true;
+        },
+        [] (ComponentSpec& spec, const ComponentSpec& style)
+        {
+            spec.outlineColour = style.outlineColour;
+            spec.outlineColourGiven = style.outlineColourGiven;
+        }
+    },
+    {
+        // An empty text leaves an opacity at its default of 1.
+        "Background-Opacity",
+        &ComponentSpec::backgroundOpacitySet,
+        [] (ComponentSpec& spec, const juce::var& value) { readStyledNumber (value, spec.backgroundOpacity); },
+        [] (ComponentSpec& spec, const ComponentSpec& style) { spec.backgroundOpacity = style.backgroundOpacity; }
+    },
+    {
+        "Color-Opacity",
+        &ComponentSpec::colourOpacitySet,
+        [] (ComponentSpec& spec, const juce::var& value) { readStyledNumber (value, spec.colourOpacity); },
+        [] (ComponentSpec& spec, const ComponentSpec& style) { spec.colourOpacity = style.colourOpacity; }
+    },
+    {
+        "Border-Radius",
+        &ComponentSpec::borderRadiusSet,
+        [] (ComponentSpec& spec, const juce::var& value) { readStyledRadius (value, spec.borderRadius); },
+        [] (ComponentSpec& spec, const ComponentSpec& style) { spec.borderRadius = style.borderRadius; }
+    },
+    {
+        // Both anchor keys only OR in their flag and never read the key's value, so
+        // "Anchor-Top": false still anchors to the top.
+        "Anchor-Top",
+        &ComponentSpec::anchorTopSeen,
+        [] (ComponentSpec& spec, const juce::var&) { spec.anchorFlags |= AnchorEntry::top; },
+        inheritAnchorFlags
+    },
+    {
+        "Anchor-Bottom",
+        &ComponentSpec::anchorBottomSeen,
+        [] (ComponentSpec& spec, const juce::var&) { spec.anchorFlags |= AnchorEntry::bottom; },
+        inheritAnchorFlags
+    }
+};
+
+// The entry of the key, matched ignoring case, or null for a key that is not in the table.
+const SpecField* findSpecField (const juce::String& key)
+{
+    for (const auto& field : specFields)
+        if (key.equalsIgnoreCase (field.key))
+            return &field;
+
+    return nullptr;
 }
 } // namespace
 
@@ -178,51 +302,16 @@
         // "Title"} gives "Text.Title", while a "Name" read before the "Type" is lost.
         if (key.equalsIgnoreCase ("Type"))
             spec.fullName = value.toString() + ".";
-        else if (key.equalsIgnoreCase ("Name"))
-        {
-            spec.fullName += value.toString();
-            spec.nameGiven = true;
+        else if (const auto* field = findSpecField (key))
+        {
+            // The key counts as set even when its text is empty, so a style merged later can no
+            // longer supply the field. A colour, say, read after a "Style" key overwrites the one
+            // the style supplied.
+            field->read (spec, value);
+            spec.*(field->isSet) = true;
         }
         else if (key.equalsIgnoreCase ("Style"))
             mergeStyle (spec, value.toString(), component, view);
-        else if (key.equalsIgnoreCase ("Group"))
-        {
-            spec.group = value.toString();
-            spec.groupSet = true;
-        }
-        else if (key.equalsIgnoreCase ("Color"))
-        {
-            // A colour read after a "Style" key overwrites the one the style supplied. One read
-            // before it makes the merge leave the colour alone.
-            spec.colour = parseColour (value.toString());
-            spec.colourSet = true;
-            spec.colourGiven = true;
-        }
-        else if (key.equalsIgnoreCase ("Outline-Color"))
-        {
-            spec.outlineColour = parseColour (value.toString());
-            spec.outlineColourSet = true;
-            spec.outlineColourGiven = true;
-        }
-        else if (key.equalsIgnoreCase ("Background-Opacity"))
-        {
-            // An empty text leaves the default of 1, yet the key still counts as set, so a merged
-            // style can no longer supply it.
-            readStyledNumber (value, spec.backgroundOpacity);
-            spec.backgroundOpacitySet = true;
-        }
-        else if (key.equalsIgnoreCase ("Color-Opacity"))
-        {
-            readStyledNumber (value, spec.colourOpacity);
-            spec.colourOpacitySet = true;
-        }
-        else if (key.equalsIgnoreCase ("Border-Radius"))
-        {
-            // As with the opacities, the key counts as set even when its text is empty and gives a
-            // radius of 0.
-            readStyledRadius (value, spec.borderRadius);
-            spec.borderRadiusSet = true;
-        }
         else if (key.equalsIgnoreCase ("Component"))
         {
             // Children are built with this component as their parent, before this component's own
@@ -233,24 +322,12 @@
                     if (auto* childObject = child.getDynamicObject())
                         createComponent (view, component, childObject);
         }
-        else if (key.equalsIgnoreCase ("Anchor-Top"))
-        {
-            // Both anchor keys only OR in their flag and never read the key's value, so
-            // "Anchor-Top": false still anchors to the top.
-            spec.anchorFlags |= AnchorEntry::top;
-            spec.anchorTopSeen = true;
-        }
-        else if (key.equalsIgnoreCase ("Anchor-Bottom"))
-        {
-            spec.anchorFlags |= AnchorEntry::bottom;
-            spec.anchorBottomSeen = true;
-        }
     }
 
     // An entry is recorded only when there is both a component and a view, for anchor keys of the
     // object being read. When that object is a style, the entry is recorded for the styled
     // component.
-    if (component != nullptr && view != nullptr && (spec.anchorTopSeen || spec.anchorBottomSeen))
+    if (component != nullptr && view != nullptr && hasAnchorKey (spec))
         view->anchors.push_back ({ spec.anchorFlags, component });
 
     // Placement comes after every key and child. When a style is merged, its own read also places
@@ -288,28 +365,10 @@
 
     // Only fields the component has not set yet are taken from the style; a field that is already
     // set keeps its value.
-    if (! spec.nameGiven)         spec.fullName = style.fullName;
-    if (! spec.groupSet)          spec.group = style.group;
-    if (! spec.colourSet)
-    {
-        spec.colour = style.colour;
-        // The "given" flag travels with the colour, so withOpacity still knows that a key, here
-        // the style's, supplied it.
-        spec.colourGiven = style.colourGiven;
-    }
-
-    if (! spec.outlineColourSet)
-    {
-        spec.outlineColour = style.outlineColour;
-        spec.outlineColourGiven = style.outlineColourGiven;
-    }
-
-    if (! spec.backgroundOpacitySet) spec.backgroundOpacity = style.backgroundOpacity;
-    if (! spec.colourOpacitySet)  spec.colourOpacity = style.colourOpacity;
-    if (! spec.borderRadiusSet)   spec.borderRadius = style.borderRadius;
-    // The style's anchor flags are taken only when the component has no anchor key of its own yet;
-    // an own key read later ORs into them.
-    if (! spec.anchorTopSeen && ! spec.anchorBottomSeen) spec.anchorFlags = style.anchorFlags;
+    // The set flags stay false here, so an own key read later still replaces what the style gave.
+    for (const auto& field : specFields)
+        if (! (spec.*(field.isSet)))
+            field.inherit (spec, style);
 }
 
 juce::Rectangle<int> ComponentBuilder::placeComponent (juce::DynamicObject::Ptr object, juce::Component* component, const ViewComponent* view)
